The library panel's chapter tree and category tree can only be browsed by opening branches one at a time, so finding a chapter, category or price sheet whose name is partly known is slow. Put a filter box above each tree that narrows it to the nodes whose captions contain the typed text, ignoring case, together with the nodes above and below them. Enter should move the keyboard to the first match. Emptying the box should bring the whole tree back with the current node in view. Filling or resetting the panel should start with empty boxes.

Today the left side of the quota pane stacks `m_libraryCombo`, `m_contentTabs`, `m_chapterTree` and `m_workContent`, and nothing in that column narrows the tree. The list pane has even less: `m_categoryTree` goes straight into `splitPane` as the left widget. A user who knows part of a chapter name has to guess the branch it sits in and open nodes until it turns up. The search boxes elsewhere in the panel probably look for quotas and materials, not for tree nodes, so they do not help here.

I want a filter that works on the items already in the tree. Querying the library again on each keystroke would mean rebuilding the items, losing the current one, and probably dealing separately with the price-sheet nodes, which come from files. Hiding items with `setHidden` keeps every item, its data and the current item, and it treats a price sheet like any other caption.

The rule for what stays visible needs some care, because a plain caption test is not enough in a tree. If a child matches but its parent does not, hiding the parent hides the child too. If a parent matches, its children are what the user is after, so they should stay reachable. `filterBranch` therefore shows an item when its own caption matches, when an ancestor matches, or when a descendant matches. It expands an item only when there is a match below it.

Take a root 通信线路工程 with the children 敷设光缆 and 敷设电缆, and suppose the user wants 光缆. At present the root is collapsed after a reset and both children appear only once it is opened by hand. With 光缆 in the filter box, the root does not match itself but has a match below it, so it is shown and expanded. 敷设光缆 is shown and 敷设电缆 is hidden.

With 线路 typed instead, the root matches and neither child does. The root is shown collapsed, and both children stay unhidden because they lie under a match, so opening the root lists them as usual. If nothing matches, the tree is simply empty while the box still holds the text, which tells the user why.

The text is trimmed first, so a box holding only blanks behaves like an empty one. An empty text is contained in every caption, so the same recursion unhides everything, but it also expands every node that has children. `filterTree` then collapses the tree, reopens the ancestors of the current item and scrolls to it. Branches the user had opened by hand are not remembered. I accept that, because the chosen node with its path is what matters after a filter.

Filtering does not change the current item, even when it becomes hidden. I think this is right: the list on the right still shows what was chosen, and other code in the panel probably asks the category tree for its current node when it searches. Moving the current item as a side effect of typing would change the meaning of such a search without the user choosing anything.

Enter is different, because there the user asks to move on. `goToFirstMatch` takes the first node from `findItems`, whose `Qt::MatchContains` ignores case unless told otherwise, makes it current and gives the tree the focus. It does not open the chapter or category: that takes a second Enter or a click in the tree, as it would after moving with the arrow keys. If nothing matches, the focus stays in the box so the text can be corrected. With an empty box, Enter only moves the focus.

No new member is strictly needed to reach the boxes later. `makeTreeFilter` creates each box as a sibling of its tree and names it after the tree's object name, and `treeFilter` finds it again by that name among the direct children of the tree's parent. This keeps the class declaration unchanged. It also requires the box and the tree to share a parent, which `makeTreeFilter` guarantees by taking the parent from the tree.

The category tree needs a column of its own for this, since a splitter side takes one widget. I put the tree and its box into a small `left` widget laid out like the other columns and pass that to `splitPane`. This affects `showListPane`: hiding only the tree would leave an empty column with a filter box beside the machine list. The parent column therefore follows `withTree` as well. I keep the call on the tree itself, so anything that asks the tree whether it is hidden gets the answer it gets now.

On the quota side, `contentTabChosen` switches between the tree and the work-content text. The box belongs to the tree, so it shows on index 0 and hides on index 1. Its text survives a visit to the other tab, and the tree comes back still filtered.

Stale filter text is the main trap. `LoadLibraryBrowser` fills both trees with new items that are all visible, so a box still holding the old text would claim a filter that is not applied. I clear both boxes before the fill. `showOpenLibrary` has a path that keeps the items and only collapses the trees and goes to the first root. There the box is cleared before `collapseAll`, because clearing reopens the path to the old current item and the collapse has to come after that. When a box is already empty, `clear` emits no `textChanged`, so both paths act on the trees as they do now.

Each keystroke walks the whole tree once. That is proportional to the number of nodes and touches no database, so I see no need for a delay timer. An input method's uncommitted text does not reach `textChanged`, so typing pinyin does not filter on half-finished syllables.

A test should fill the panel, type part of a child caption into the box named `Tree1_0_Filter`, and check that the child and its ancestors are not hidden, that the ancestors are expanded and that a sibling without the text is hidden. It should then empty the box and check that nothing is hidden and that the current item is unchanged. Further cases should cover a matching parent keeping its children, Enter with and without a match, a price sheet found through `Tree1_1_Filter`, and both boxes being empty after `LoadLibraryBrowser` and after `showOpenLibrary`. One more should check that the category column is hidden with the machine list and returns with the materials.

@@ -86,6 +86,85 @@
     tree->setHeaderHidden(true);
     tree->setColumnCount(1);
     return tree;
+}
+
+// A tree's filter box is a sibling of the tree, named after it.
+QString treeFilterName(const QTreeWidget *tree)
+{
+    return tree->objectName() + QStringLiteral("_Filter");
+}
+
+// The filter box makeTreeFilter made for the tree.
+QLineEdit *treeFilter(const QTreeWidget *tree)
+{
+    return tree->parentWidget()->findChild<QLineEdit *>(treeFilterName(tree), Qt::FindDirectChildrenOnly);
+}
+
+// Shows item when its caption contains text, when a node above it does
+// (underMatch) or when a node below it does; hides it otherwise. Only a node
+// with a match below it is expanded. True when item or a node below matches.
+bool filterBranch(QTreeWidgetItem *item, const QString &text, bool underMatch)
+{
+    const bool matches = item->text(0).contains(text, Qt::CaseInsensitive);
+    bool matchBelow = false;
+    for (int n = 0; n < item->childCount(); ++n) {
+        // Every child is visited, since each one has to be shown or hidden.
+        if (filterBranch(item->child(n), text, underMatch || matches))
+            matchBelow = true;
+    }
+    item->setHidden(!underMatch && !matches && !matchBelow);
+    item->setExpanded(matchBelow);
+    return matches || matchBelow;
+}
+
+// Narrows the tree to the text of its filter box. The current node stays
+// current even when it is hidden, as the lists still show what it chose.
+void filterTree(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int n = 0; n < tree->topLevelItemCount(); ++n)
+        filterBranch(tree->topLevelItem(n), wanted, false);
+    if (!wanted.isEmpty())
+        return;
+    // Every caption contains the empty text, so all nodes are shown and expanded now. The tree
+    // collapses again, except for the path to the current node.
+    tree->collapseAll();
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    for (QTreeWidgetItem *above = current->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->scrollToItem(current);
+}
+
+// Moves the keyboard from the filter box to the tree, at the first node whose
+// own caption contains the text. The node is made current but not chosen.
+void goToFirstMatch(QTreeWidget *tree, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    if (!wanted.isEmpty()) {
+        const QList<QTreeWidgetItem *> found = tree->findItems(wanted, Qt::MatchContains | Qt::MatchRecursive);
+        // Without a match the focus stays in the box, where the text can be corrected.
+        if (found.isEmpty())
+            return;
+        tree->setCurrentItem(found.first());
+    }
+    tree->setFocus();
+}
+
+// The box above a tree that filters it while the user types.
+QLineEdit *makeTreeFilter(QTreeWidget *tree)
+{
+    auto *filter = new QLineEdit(tree->parentWidget());
+    filter->setObjectName(treeFilterName(tree));
+    filter->setPlaceholderText(QStringLiteral("筛选"));
+    filter->setToolTip(QStringLiteral("只显示名称中含有该文字的节点及其上下级"));
+    filter->setClearButtonEnabled(true);
+    // The box stands above the tree, so Tab reaches it first.
+    QWidget::setTabOrder(filter, tree);
+    QObject::connect(filter, &QLineEdit::textChanged, tree, [tree](const QString &text) { filterTree(tree, text); });
+    QObject::connect(filter, &QLineEdit::returnPressed, tree, [tree, filter] { goToFirstMatch(tree, filter->text()); });
+    return filter;
 }
 
 // Fills a pane with the tree on the left and the lists on the right, split
@@ -161,6 +240,7 @@
     m_workContent->hide();
     leftLayout->addWidget(m_libraryCombo);
     leftLayout->addWidget(m_contentTabs);
+    leftLayout->addWidget(makeTreeFilter(m_chapterTree));
     leftLayout->addWidget(m_chapterTree, 1);
     leftLayout->addWidget(m_workContent, 1);
 
@@ -209,7 +289,13 @@
     m_listPane = new QWidget(this);
     m_listPane->setObjectName(QStringLiteral("Pic1_3"));
 
-    m_categoryTree = makeTree(QStringLiteral("Tree1_1"), m_listPane);
+    auto *left = new QWidget(m_listPane);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    leftLayout->setSpacing(2);
+    m_categoryTree = makeTree(QStringLiteral("Tree1_1"), left);
+    leftLayout->addWidget(makeTreeFilter(m_categoryTree));
+    leftLayout->addWidget(m_categoryTree, 1);
     auto *right = new QWidget(m_listPane);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -227,7 +313,7 @@
     rightLayout->addLayout(bar);
     rightLayout->addWidget(m_list, 1);
 
-    m_listSplitter = splitPane(QStringLiteral("Labre_1"), m_listPane, m_categoryTree, right);
+    m_listSplitter = splitPane(QStringLiteral("Labre_1"), m_listPane, left, right);
 
     connect(m_categoryTree, &QTreeWidget::itemClicked, this, &LibraryPanel::categoryChosen);
     connect(m_categoryTree, &QTreeWidget::itemActivated, this, &LibraryPanel::categoryChosen);
@@ -275,6 +361,9 @@
     m_quotaPane->hide();
     // The machine list shows without the category tree; materials show with it.
     m_categoryTree->setVisible(withTree);
+    // The column that holds the tree and its filter box goes with it, so that the machine list
+    // takes the whole width.
+    m_categoryTree->parentWidget()->setVisible(withTree);
     m_listPane->show();
 }
 
@@ -373,7 +462,8 @@
 
 void LibraryPanel::contentTabChosen(int index)
 {
-    // Index 0 shows the tree and index 1 the text.
+    // Index 0 shows the tree with its filter box and index 1 the text.
+    treeFilter(m_chapterTree)->setVisible(index == 0);
     m_chapterTree->setVisible(index == 0);
     m_workContent->setVisible(index == 1);
 }
@@ -456,6 +546,8 @@
     }
     m_libraryCombo->setEditText(openLibraryName());
     for (QTreeWidget *tree : {m_chapterTree, m_categoryTree}) {
+        // Clearing a filter opens the path to the current node, so it comes before the collapse.
+        treeFilter(tree)->clear();
         tree->collapseAll();
         if (tree->topLevelItemCount() > 0)
             tree->setCurrentItem(tree->topLevelItem(0));
@@ -470,6 +562,9 @@
     // The fingerprint is stored first, so the next showOpenLibrary compares against this fill.
     m_filledFrom = libraryNow();
     m_libraryCombo->setEditText(openLibraryName());
+    // The new nodes are all shown, so the filter boxes must not keep an old text.
+    for (QTreeWidget *tree : {m_chapterTree, m_categoryTree})
+        treeFilter(tree)->clear();
     fillChapterTree();
     fillCategoryTree();
     m_workContent->clear();
